In the C driver file, a progress bar's caption array has a fixed size: 5 characters with the percentage shown, 6 without it. A bar that counts to 1000000 therefore gets an array too small for its own position. If the design starts at that position, the declaration is not even valid C. Please size the array so that it holds the caption the bar starts with and, when the position is shown as a number, both ends of its range, sign and terminating null included. Bars that fit today's sizes must keep exactly the declarations they have now.

The C writer treats a progress bar apart from the other captioned objects. With ShowPercentage on, it writes "_Caption[5] = ", drops the caption's last character and appends "%". With ShowPercentage off, it writes "_Caption[6] = " and the caption as it stands. Both sizes are literals, so neither the caption nor the bar's MinPos and MaxPos has any influence on them. Every other captioned object gets CaptionBufferLength plus 1, and that length is never below the caption's own length.

The 5 is enough for "100%" and its terminating null, and the 6 is enough for five digits and a null. MinPos and MaxPos are plain ints, though, so a design can go beyond five characters. Take a bar without the percentage, with MinPos 0, MaxPos 1000000 and Position 1000000. Its caption is "1000000", and the present code writes an array of 6 with a seven-character initialiser, which C does not accept. A six-character caption such as "100000" is subtler: C accepts it, but the array has no room left for the terminating null, so anything that reads it as a string runs past its end.

The starting caption is only half of the matter. If the same bar starts at Position 50, the present code writes "_Caption[6] = "50"", which compiles. The generated program probably writes the new position into that array as the bar moves, and at 1000000 the text needs 8 characters. So the size has to follow from the range as well as from the initial caption. It is enough to look at the two ends: no number between MinPos and MaxPos has a longer decimal text than the longer of those two, even when the range crosses zero.

I keep 5 and 6 as minimums and let the size grow from there. This matters because the array takes memory on a small target and because existing projects should generate the same text. A bar from 0 to 100 at 50 with the percentage shown still gives "_Caption[5] = "50%"", and without the percentage it still gives "_Caption[6] = "50"". The bar that runs to 1000000 gets 8 in both of the starting positions above. With MinPos at -10000 the sign counts, so the text takes six characters and the array becomes 7.

With the percentage shown, the range plays no part. Fraction stays within 0 to 1, so the text never needs more than "100%" whatever MaxPos is. The caption itself can still be longer, because reading a project file assigns fields as stored. I therefore measure the caption after its last character has been replaced by "%", since that is the text that ends up in the initialiser. The empty caption still becomes "%" and stays at 5.

Sending progress bars through CaptionBufferLength would look simpler, but it is the wrong place. That function answers with the larger of MaxLength and the caption's length, which for a bar starting at 50 says nothing about 1000000. It is also used when the event routines' externals are written, so changing its result would reach beyond this array. A small function of its own next to the C writer keeps the rule local, and the comment in CaptionBufferLength should point to it, because its example about the C writer adding 1 does not hold for progress bars.

Pascal and Basic stay out of this. Their string length comes from ExternalCaptionLength, which is 5 for a progress bar and is meant to match the externals in the events-code file, so it cannot be changed from the C writer. The objects header is not affected either, because caption arrays are written only with an empty prefix. Once the size is a computed number, both kinds of captioned object can share the statements that write the brackets, the size and the literal.

A test should pin the two unchanged forms for a bar from 0 to 100, then a number bar with MaxPos 1000000 at Position 50 and at Position 1000000, both expecting 8. A MinPos of -10000 expecting 7 covers the sign. A percentage bar with MaxPos 1000000 should still get 5, which shows that the range is ignored there. A label's declaration is worth checking too, since it now passes through the shared statements.

@@ -7,7 +7,8 @@
  * WriteConstObjectRow, which passes only the nine constant kinds to g.Writers. After the last
  * screen come the screen tables, CurrentMyScreen, the keyword that ends the interface part and the
  * runtime's touch-panel routine. ObjectTypeText keeps its texts in a static table that is built on
- * the first call.
+ * the first call. In C the caption array of a progress bar is sized by ProgressBarCaptionSize, from
+ * its caption and the range of its position.
  */
 #include "codegen/Declarations.h"
 
@@ -78,7 +79,8 @@
     if (!text)
         return 0;
     // Worked example: with MaxLength 10 and the caption "Hello world" (11 characters) the result
-    // is 11. The C writer adds 1 for the terminating null, giving "_Caption[12]".
+    // is 11. The C writer adds 1 for the terminating null, giving "_Caption[12]"; only the array of
+    // a progress bar gets its size from ProgressBarCaptionSize instead.
     return std::max(text->MaxLength(), int(text->Caption().size()));
 }
 
@@ -119,6 +121,20 @@
     case LanguagePascal: return far ? QStringLiteral(" code; far;") : QStringLiteral(" code;");
     default: return far ? QStringLiteral(" code far") : QStringLiteral(" code");
     }
+}
+
+// The size of a progress bar's caption array in C, the terminating null included. caption: the text
+// the array is initialised with.
+qsizetype ProgressBarCaptionSize(const TDgrProgressBar& bar, const QString& caption)
+{
+    // At least room for "100%", or for a position of five digits.
+    qsizetype size = std::max<qsizetype>(bar.ShowPercentage() ? 5 : 6, caption.size() + 1);
+    // A percentage never outgrows "100%". A position shown as a number is longest at one of the
+    // ends of its range, a minus sign included.
+    if (!bar.ShowPercentage())
+        for (int end : {bar.MinPos(), bar.MaxPos()})
+            size = std::max<qsizetype>(size, QString::number(end).size() + 1);
+    return size;
 }
 
 void WriteCDeclaration(GeneratedFile& file, GeneratorState& g, const DisplayObject& object, const QString& screenName,
@@ -148,29 +164,24 @@
     const auto* text = prefix.isEmpty() ? dynamic_cast<const TDgrTextBlock*>(&object.control()) : nullptr;
     if (!text)
         return;
-    const QString caption = text->Caption();
+    QString caption = text->Caption();
+    qsizetype size = CaptionBufferLength(object) + 1;
+    if (object.Kind() == ObjectKind::ProgressBar) {
+        const auto& bar = static_cast<const TDgrProgressBar&>(object.control());
+        // With the percentage shown, the caption loses its last character before "%" is appended;
+        // an empty caption becomes "%". Without the percentage, the caption is kept whole.
+        if (bar.ShowPercentage())
+            caption = caption.chopped(caption.isEmpty() ? 0 : 1) + u'%';
+        size = ProgressBarCaptionSize(bar, caption);
+    }
     line.resize(0);
     line += CaptionQualifier(g, constant);
     line += QLatin1StringView("char ");
     line += name;
-    if (object.Kind() == ObjectKind::ProgressBar) {
-        const auto& bar = static_cast<const TDgrProgressBar&>(object.control());
-        // With the percentage shown, the buffer is 5, and the caption loses its last character
-        // before "%" is appended; an empty caption becomes "%". Without the percentage, the
-        // caption is kept whole in a buffer of 6.
-        if (bar.ShowPercentage()) {
-            line += QLatin1StringView("_Caption[5] = ");
-            line += QuoteStringLiteral(LanguageC, caption.chopped(caption.isEmpty() ? 0 : 1) + u'%');
-        } else {
-            line += QLatin1StringView("_Caption[6] = ");
-            line += QuoteStringLiteral(LanguageC, caption);
-        }
-    } else {
-        line += QLatin1StringView("_Caption[");
-        line += QString::number(CaptionBufferLength(object) + 1);
-        line += QLatin1StringView("] = ");
-        line += QuoteStringLiteral(LanguageC, caption);
-    }
+    line += QLatin1StringView("_Caption[");
+    line += QString::number(size);
+    line += QLatin1StringView("] = ");
+    line += QuoteStringLiteral(LanguageC, caption);
     line += u';';
     file.WriteLineText(line);
     // Each caption array is followed by a blank line.
